The review tests judge the wager deletion by what the screen shows, so a deletion that stops a day early or takes later wagers would pass. Pin down which wagers are gone from the office afterwards, and that an unknown mode leaves the records untouched.

The menu test checks the deletion through rows of the screen: the schedule date "26/12/22", the count "   1" for the wager of 26/11/30, and the menu's return. None of these checks reads the customer file back. The mode test likewise checks that the script did not run out and that no field was opened, which says nothing about what a call did to the records. Deletion is the one review function that destroys data, so its result deserves a check in the file itself.

The contract of review is that mode "C" deletes the wagers of a date and before, and that anything other than "A", "B" or "C" returns at once. The cases that matter are therefore the boundary dates. With the clock at 26/12/22 I give one account three wagers, dated 261130, 261222 and 261223. After "13", "1", Enter and "99", the first two keys must be absent, while the third and the account's master must still be there. A deletion that used a strict comparison would keep 261222. The present checks would pass it, because the only wager they mention is weeks older; the new check on that key fails.

I put this in a separate test instead of adding wagers to the long menu run, whose count and accept positions are already fixed. I also leave the count on the screen out of the new test, since looking up the keys answers the question directly.

For unknown modes, each office gets an account and an old wager, and I compare every record before and after the call. For mode "X", a call that silently deleted the wager of 261130 passes today, as long as it opens no field; with the comparison it fails. I also add "c" beside "a", because a lower-case deletion letter is the slip that would cost the most if it were accepted. The existing checks all stay, and no program code has to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(row_at(run, 13, 2).substr(23, 11), "OFFICE MENU");
 }
 
+TEST(ReviewFromTheMenu, TheDeletionTakesTheWagersUpToTheScheduleDate) {
+  TestOffice office("2612221030");
+  open_office(office);
+  office.put(account(1, "SMITH", 10));
+  for (std::string_view date : {"261130", "261222", "261223"})
+    office.put(straight_bet({.acct_no = 1, .date = date}, '7', 3, -15, 100));
+  auto run = office.run([&](Platform& p) { office_menu(p, programs()); }, {"13", "1", "", "99"});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_FALSE(office.has_cust(wager_key(1, "261130", kHockey, 3, 1))) << "before the schedule date";
+  EXPECT_FALSE(office.has_cust(wager_key(1, "261222", kHockey, 3, 1))) << "of the schedule date itself";
+  EXPECT_TRUE(office.has_cust(wager_key(1, "261223", kHockey, 3, 1))) << "after the schedule date";
+  EXPECT_TRUE(office.has_cust(master_key(1))) << "the account outlives its wagers";
+}
+
 }  // namespace
 }  // namespace tb::testing
 
@@ -47,12 +61,16 @@
 namespace {
 
 TEST(ReviewModes, AModeReviewDoesNotKnowReturnsAtOnce) {
-  for (std::string mode : {"X", " ", "a", ""}) {
+  for (std::string mode : {"X", " ", "a", "c", ""}) {
     TestOffice office;
     open_office(office);
+    office.put(account(1, "SMITH", 10));
+    office.put(straight_bet({.acct_no = 1, .date = "261130"}, '7', 3, -15, 100));
+    const auto before = every_record(office.office());
     auto run = run_review(office, "3", mode, {});
     EXPECT_FALSE(run.script_ended) << "mode [" << mode << "]";
     EXPECT_TRUE(accepts_of(run.transcript).empty()) << "mode [" << mode << "]";
+    EXPECT_EQ(every_record(office.office()), before) << "mode [" << mode << "]";
   }
 }
 
